Display control bit 7, the console's forced blank, has no effect on the rendered frame today: the layers are drawn as if the bit were clear. A frame with that bit set should come out entirely white, so that the preview matches what the console shows.

RenderLine goes straight into its loop over orderCount_ and starts drawing backgrounds without looking at bit 7 of the display control word. On the console this bit is the forced blank: the screen turns white, whatever the layers, windows or colour effects are set to. Without a check for it, a caller who sets the bit gets an ordinary picture where the hardware would show none.

I want the check at the top of RenderLine, because a blanked line needs none of the work that follows. Clearing the list of shown backgrounds instead would not be enough, since the line would then probably fall back to the backdrop colour, which is palette data and need not be white. Painting the output in Render and Render15 separately would mean writing the rule twice, once for each colour format. Both should be taking their dots from line_, so filling line_ with the 15-bit white covers both.

Take a displayControl of 0x0180. Under the present lines bit 7 is ignored and RenderLine enters the background loop. With the check, 0x0180 & 0x80 gives 0x80, so every dot of line_ becomes 0x7FFF and the function returns. Render15 should then deliver 0x7FFF, and Render should deliver 0xFFFFFFFF, because ToArgb widens each channel of 31 to 255. For 0x0100 the same test gives 0, and the line is drawn as it is today.

The early return leaves the other line buffers untouched. That should be harmless, because a later frame without the bit goes through the normal drawing steps again, but a test should pin it down: render a blanked frame, then a normal one with the same renderer, and compare the second with the output of a fresh renderer. Another test should set bit 7 together with visible layers and a backdrop that is not white, and expect white in both output formats. The opening comment describes the steps for each line, so it has to mention the blank too.

@@ -3,7 +3,8 @@
  * background controls, windows, mosaic and blending into members once per call. Per line,
  * RenderLine draws each shown background into its own index line and gathers the line's OBJ dots.
  * It then marks which layers each dot's window lets through, and ComposeLine keeps the two
- * front-most colours per dot to apply the colour effect. Prepare keeps pointers to the input and
+ * front-most colours per dot to apply the colour effect. A forced blank skips all these steps and
+ * makes the line white. Prepare keeps pointers to the input and
  * its video memory, read throughout the render.
  */
 #include "console/DisplayRenderer.h"
@@ -24,6 +25,10 @@
 constexpr uint8_t kLayerBackdrop = 5;
 constexpr uint8_t kAllLayersAndEffect = 0x3F;
 constexpr uint8_t kShowEffect = 0x20;
+// Display control bit 7, the forced blank: the screen is white whatever else is set.
+constexpr uint16_t kForcedBlank = 0x80;
+// All three 5-bit channels at 31.
+constexpr uint16_t kWhite = 0x7FFF;
 
 // A modulo that lands in 0..size-1 for negative values too, e.g. Wrap(-3, 256) gives 253.
 int64_t Wrap(int64_t v, int64_t size) {
@@ -446,6 +451,12 @@
 }
 
 void DisplayRenderer::RenderLine(int y) {
+  // White comes from no palette, so neither the backdrop nor the windows and effects can change a
+  // blanked line.
+  if (input_->displayControl & kForcedBlank) {
+    std::fill(std::begin(line_), std::end(line_), kWhite);
+    return;
+  }
   for (int k = 0; k < orderCount_; ++k) {
     const Background& bg = bg_[order_[k]];
     uint8_t* out = bgLine_[order_[k]];
